The band form's tests say little about modify mode. They barely check what the form offers while a stored band is being changed. They do not check that bad hours are refused there, or that a command arriving during "Salva modifica" does nothing. A name already held by another band, and leaving new or modify mode through the close box, are not tested either, including when the table cannot be read. These paths can overwrite a stored band or its users' hours, so they should be pinned down. The program and the existing checks stay as they are.

The presenter has one command, `modifyOrSave`, that does three jobs: it enters modify mode, saves a new band, or saves a changed one. The tests around the places I want to touch lean towards the new-band job. When the first test enters modify mode, the only thing it checks before typing is the counter text "Modifica...". The captions, the enabled boxes and the disabled commands at that moment are not asserted, so a wrong caption on the save button would go unnoticed there.

The validation test has a similar gap. Its last step types an empty name after `newOrCancel`, expects "Bisogna riempire il campo NOME." and then expects `bands()` to be 0. With no stored band, nothing in that state can be modified. The refusal of a bad time on a stored band, where the wrong result would be a damaged record and not just a missing one, is therefore not covered at that point.

Two further behaviours are documented in the headers but need tests of their own. `BandStore::validate` refuses a name that is blank or that equals another band's name once trimmed, and it lets the band being modified keep its own name. `BandFormPresenter::cancel` is what the close box calls in new or modify mode, and it promises to return to the stored band. Both are contracts an operator meets directly, so they deserve to be pinned down through the presenter.

I want to extend the existing tests where the state I need is already set up, and write new ones only for the name rule and the close box. The alternative is a separate group of modify-mode tests with its own setup, but that would repeat the users, the wait hook and the table of bad times. Turning the validation loop into a loop over both modes is also possible, but it would need a stored band from the start, and the present check that a refused new band leaves zero bands would have to change. I prefer to leave that check exactly as it is.

After the zero check, the form is still in new mode, because the empty name was refused. That gives me a cheap way into modify mode: saving `named("Turno")` at this point stores a valid band, since its times are all unset. I then go through the same `cases` again, each time entering modify mode on the stored record, changing one box, and saving. The expected messages are the ones already written for new mode, because the header describes a single set of rules before a save.

A concrete input is the Tuesday box holding "8:30". At present the test ends before any such text reaches a stored band. With the new lines, the save must show that case's messages, keep the form in editing with the caption "Salva modifica", and leave the typed text in the boxes. "Annulla" must then show `stored` again, and that comparison also proves that nothing was written, assuming the presenter re-reads the band on cancel, as its header suggests. The list of stored names at the end must still be just "Turno".

For the name rule I use three bands, A, B and C, with B shown. The names to try are "A", " C " and "   ", which stand for an exact clash, a clash that appears only after trimming, and a blank name. Each is tried in new mode and in modify mode, because the key of the band being edited is what differs between the two. In every case the one message must be `BandStore::NameTakenText`, and cancelling must bring B back.

The blank name needs a little care. The empty text is caught by the first rule with the "Bisogna riempire" message, while a text made of blanks passes that rule and fails the next one. The header says so in words, and it gives the reason that a blank name would catch every user without a band. I also finish with the opposite case: B saved under its own name must go through without any message and stay at "2 / 3". Without it, a check that forgot the editing key would refuse every ordinary modification and the refusal cases would still pass.

For the close box I compare the whole `BandFormView` and not a few fields. It has a defaulted equality, and the claim is that the form looks exactly as it did before editing began: counter, captions, enabled commands and record. From new mode this is a direct round trip. From modify mode I first let a save of the name "A" be refused, so that the boxes really hold something other than B when `cancel` runs; otherwise the test could pass even if the typed text were kept.

The test for commands arriving during a save already has a hook that sends a second save, a "Nuovo" and a delete from inside the yield. At the moment it goes straight from the new band to the delete and expects `yields` to be 2. I put a modification in between, so the count after it is 2 and the count after the delete becomes 3. Entering modify mode should not call the hook, because the header says that the hook runs for a save or a delete.

That step is useful because the queued save carries `named("Mattino")`, whose times are all unset, while the real save carries 08:00 to 12:00 on Monday. If the second command got through, the band or the member could end with "##:##" and the day off. The new lines expect the view to equal `typed` and the member's record to read "08:00", "12:00", 1 and "Mattino". The delete that follows still works on a single band, so its own checks keep their meaning.

The failure table gets one more entry for the close box with an unreadable table, next to the existing "cancel" entry. It enters new mode and calls `cancel`, and afterwards the form must be in browse mode and able to store "Nuova" as the third band. I deliberately do not assert the counter here, because the header promises browse mode and a form that goes on, and says nothing about the counter after a failed close. The loop that runs the table probably checks for exactly one error already, so the entry needs no check of its own for that.

Two fixture helpers support this. `storeThreeBands` takes over the insert that the navigation test writes out by hand today, with the same names and the same Monday times, so that test keeps its data. `storedNames` reads the names in rowid order. A count alone would not notice a rename that slipped through, and a rename is precisely the damage that a failed modification could do.

No production code changes, and no existing expectation is weakened; the only one whose value moves is the final yield count, which rises because one more save runs before it. What remains to be confirmed by running the suite is the exact behaviour I take from the headers, above all the choice of message for the blank name and the full equality of the view after the close box. If either fails, it points to a disagreement between the header and the presenter that is worth knowing about.

@@ -34,6 +34,17 @@
         return install.addUser({.NumeroCarta = card, .extra = {{"NomeFascia", band}, {"Lun_1_da", "05:00"}}});
     }
     std::int64_t bands() { return install.db()->query("SELECT count(*) FROM Fasce")[0][0].toInt(); }
+    void storeThreeBands() {
+        install.db()->execute(
+            "INSERT INTO Fasce (Nome, Lun_1_da) VALUES ('A', '01:00'), ('B', '02:00'), ('C', '03:00')");
+    }
+    std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        for (const auto& row : install.db()->query("SELECT Nome FROM Fasce ORDER BY rowid")) {
+            names.push_back(row[0].toString());
+        }
+        return names;
+    }
     std::vector<std::string> errors() const {
         std::vector<std::string> texts;
         for (const auto& shown : op.messages()) {
@@ -81,6 +92,11 @@
 
     p.modifyOrSave(view().record);
     EXPECT_EQ(view().browse.counter, "Modifica...");
+    EXPECT_EQ(view().browse.newOrCancelCaption, "Annulla");
+    EXPECT_EQ(view().browse.modifyOrSaveCaption, "Salva modifica");
+    EXPECT_TRUE(view().editable);
+    EXPECT_TRUE(view().framesEnabled);
+    EXPECT_FALSE(view().browse.remove || view().browse.navigate);
     BandRecord typed = view().record;
     typed.band.days[0] = true;
     typed.band.times[0] = "08:00";
@@ -136,11 +152,29 @@
     p.modifyOrSave(named(""));
     EXPECT_EQ(op.texts(), std::vector<std::string>{"Bisogna riempire il campo NOME."});
     EXPECT_EQ(bands(), 0);
+
+    // Modify mode refuses the same boxes, and "Annulla" brings the stored band back.
+    p.modifyOrSave(named("Turno"));
+    const BandRecord stored = view().record;
+    for (const auto& c : cases) {
+        op.clear();
+        p.modifyOrSave(stored);
+        BandRecord typed = stored;
+        typed.band.days[static_cast<std::size_t>(c.box / 4)] = true;
+        typed.band.times[static_cast<std::size_t>(c.box)] = c.typed;
+        p.modifyOrSave(typed);
+        EXPECT_EQ(op.texts(), c.messages) << c.typed;
+        EXPECT_TRUE(p.editing());
+        EXPECT_EQ(view().browse.modifyOrSaveCaption, "Salva modifica");
+        EXPECT_EQ(view().record, typed);
+        p.newOrCancel();
+        EXPECT_EQ(view().record, stored);
+    }
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Turno"});
 }
 
 TEST_F(BandFormPresenterTest, NavigationAndCancelShowTheStoredBand) {
-    install.db()->execute(
-        "INSERT INTO Fasce (Nome, Lun_1_da) VALUES ('A', '01:00'), ('B', '02:00'), ('C', '03:00')");
+    storeThreeBands();
     BandFormPresenter& p = open();
     EXPECT_EQ(view().browse.counter, "1 / 3");
     EXPECT_FALSE(view().browse.previous);
@@ -161,6 +195,50 @@
     EXPECT_TRUE(op.shown.empty());
 }
 
+TEST_F(BandFormPresenterTest, ANameHeldByAnotherBandIsRefusedInNewAndInModifyMode) {
+    storeThreeBands();
+    BandFormPresenter& p = open();
+    p.next();
+    const BandRecord stored = view().record;
+    for (const char* name : {"A", " C ", "   "}) { // taken, taken once trimmed, blank
+        for (const bool modify : {false, true}) {
+            op.clear();
+            if (modify) {
+                p.modifyOrSave(stored);
+            } else {
+                p.newOrCancel();
+            }
+            p.modifyOrSave(named(name));
+            EXPECT_EQ(op.texts(), std::vector<std::string>{BandStore::NameTakenText}) << name;
+            EXPECT_TRUE(p.editing());
+            p.newOrCancel();
+            EXPECT_EQ(view().record, stored);
+        }
+    }
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B", "C"}));
+    op.clear();
+    p.modifyOrSave(stored);
+    p.modifyOrSave(named("B")); // a band may keep its own name
+    EXPECT_TRUE(op.shown.empty());
+    EXPECT_EQ(view().browse.counter, "2 / 3");
+}
+
+TEST_F(BandFormPresenterTest, TheCloseBoxLeavesNewAndModifyModeAtTheStoredBand) {
+    storeThreeBands();
+    BandFormPresenter& p = open();
+    p.next();
+    const BandFormView before = view();
+    p.newOrCancel();
+    p.cancel();
+    EXPECT_EQ(view(), before);
+    p.modifyOrSave(before.record);
+    p.modifyOrSave(named("A")); // refused: "A" stays in the boxes
+    EXPECT_EQ(view().record.name, "A");
+    p.cancel();
+    EXPECT_EQ(view(), before);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(BandFormPresenterTest, DeleteResetsTheUsersOfTheStoredNameOnly) {
     install.db()->execute("INSERT INTO Fasce (Nome, Lun_1_da) VALUES ('Mattino ', '06:00'), ('Sera', "
                           "'18:00'), ('Notte', '22:00')");
@@ -212,9 +290,21 @@
     EXPECT_FALSE(view().busy);
     EXPECT_TRUE(view().browse.remove);
 
+    // "Salva modifica": the queued save, with no hours, must not replace the typed ones.
+    BandRecord typed = named("Mattino");
+    typed.band.days[0] = true;
+    typed.band.times[0] = "08:00";
+    typed.band.times[1] = "12:00";
+    p.modifyOrSave(view().record);
+    p.modifyOrSave(typed);
+    EXPECT_EQ(yields, 2);
+    EXPECT_TRUE(op.shown.empty());
+    EXPECT_EQ(view().record, typed);
+    EXPECT_EQ(user(member), (std::vector<Value>{"08:00", "12:00", 1, "Mattino"}));
+
     op.queueAnswer(Answer::Yes);
     p.remove();
-    EXPECT_EQ(yields, 2);
+    EXPECT_EQ(yields, 3);
     EXPECT_EQ(bands(), 0);
     EXPECT_EQ(op.texts().size(), 1U); // the question only
     EXPECT_EQ(user(member)[3], Value(""));
@@ -279,6 +369,17 @@
              EXPECT_EQ(t.presenter->view().record.name, "A");
              t.presenter->next();
              EXPECT_EQ(t.presenter->view().record.name, "B");
+         }},
+        {"close box", false,
+         [](BandFormPresenter& p) {
+             p.newOrCancel();
+             p.cancel();
+         },
+         [](BandFormPresenterTest& t) {
+             EXPECT_FALSE(t.presenter->editing());
+             t.presenter->newOrCancel();
+             t.presenter->modifyOrSave(named("Nuova"));
+             EXPECT_EQ(t.bands(), 3);
          }},
         {"cancel", false,
          [](BandFormPresenter& p) {
